Several reply ring tests accept a write because a region comes back, without checking that the page can read the rows there. Regions placed after a wrap, a region filling the whole ring, the first rows of a new document and the host's write after the sealing checks are all trusted on offset, sequence number or mere presence. Refused writes for an old generation or before the first hand-out are likewise not checked for stray bytes. Please make these tests verify what the page's mapping holds, and report a region outside that mapping as a failure rather than reading past it.

The ring exists so that the page can read rows where the host says they are. A `Region` is only a claim about that: a sequence number, an offset and a size. The tests here often stop at the claim. `ASSERT_TRUE(d)` and `EXPECT_EQ(d->offset, 30u)` show that the bookkeeping gave a sensible answer, but nothing shows that ten bytes of 4 actually arrived at offset 30. The same holds for `whole`, for `r` in the second test, and for the host's write after the sealing checks, which is a bare `EXPECT_TRUE` on the returned optional.

Take the write of `filled(10, 4)` as an example. Suppose the ring computes offset 30 correctly but copies the bytes to offset 0. The present lines pass, because `d` has a value and its offset is 30. With the new lines, `page.at(*d)` returns whatever lay at offset 30 before instead of ten bytes of 4, and `page.at(*c)` also fails, because ten of its 30 bytes have become 4. After a wrap the new region is squeezed in between two live ones, so this is exactly where an error in the copy would corrupt another reply. I therefore check `d`, `c` and `b` together once all three are out, along with `regions_out()` being 3.

The region of 100 bytes needs the same treatment. It covers the full ring, so its offset can only be 0, and its content should be a hundred bytes of 5. The refused single byte after it is a good moment to read the content again: a `write` that copies first and discovers the lack of room afterwards would return nothing, satisfy the present `EXPECT_FALSE`, and still have damaged a reply that the page has not taken.

Refusal has a sharper version of this problem in the generation test. The stale write for `first.generation` carries `filled(8, 2)`, and the accepted write that follows carries `filled(8, 2)` as well. If the stale rows did land in the file, even a check of `r` afterwards could look perfectly right. Comparing the whole mapping before and after the refused write settles it: the earlier region was 64 bytes of 1, so eight stray bytes of 2 would show up whether the file still holds the old rows or has been cleared. The comparison makes no assumption about which of those two it is.

That comparison needs the second document's file mapped, so the test has to insist that `second.fd` is valid before it maps it. Today that test never looks at the descriptor it is given, apart from closing it. I keep the existing sequence check on `r` and add the content check beside it, since the number and the bytes are separate promises.

The oversize check is also weaker than its comment suggests. When `filled(65, 3)` is refused, the 8 bytes of `r` are still out, so lack of free room explains the refusal as well as the size limit does. I keep that check, then let the page take `r` and try 65 again with nothing out. Now only the size can refuse it. A write of 64 directly afterwards must succeed and be readable, which pins the limit from both sides.

In the sealing test, the read-only mapping is made by hand and unmapped before the host writes. That order throws away the one thing that could show the host's write reaching the page. `PageMapping` already makes the mapping and releases it in its destructor, so I use it in place of `ro` and keep it alive across the write. The `mprotect` check stays with the same length and the same expectation; it only needs a `const_cast`, because `data` points to const bytes. The sixteen bytes of 7 are then read through a mapping that existed before they were written, which is how the page's module uses it, since it maps the file once.

The last test has only one refused write and never sees a file at all. Without a hand-out there is no descriptor to look through, so the way to check for stray bytes is to hand the file out afterwards. A fresh memory file reads as zeros, and nothing has been accepted into this one, so the whole mapping should be zero. I also try the generation from before the hand-out again, which must still be refused, and then confirm that the new generation starts at sequence number 1 with readable rows.

More reading through `PageMapping::at` makes its own weakness matter more. It builds a vector straight from `data + r.offset` without checking either the pointer or the bounds, although the destructor shows that `data` can be null. With a 64-byte ring, a wrong region at offset 60 with size 8 may well yield four bytes from beyond the file, and a larger error could crash the test binary. Reporting a failure with the offset and size and returning an empty vector tells me much more. I compare `r.size` with `size - r.offset` once the offset is known to be within bounds, so that a huge value cannot overflow a sum.

I considered giving the ring an accessor for its own bytes, but that would test the host's view, whereas the promise is about the page's. It would also change the class for the sake of its tests. A small `all()` beside `at()` is enough for the comparisons of the whole file.

What remains to be confirmed is that `write` really does nothing before it refuses, because its body lives elsewhere. The class documents its result as the data written into free room, or nothing for a generation that is not current or for lack of room, so these expectations follow from the contract and should hold for the ring as it stands. No existing check is dropped or loosened.

@@ -24,7 +24,13 @@
   ~PageMapping() {
     if (data != nullptr) munmap(const_cast<std::uint8_t*>(data), size);
   }
+  std::vector<std::uint8_t> all() const { return at({0, 0, size}); }
   std::vector<std::uint8_t> at(const ReplyRing::Region& r) const {
+    // A region the page could not read is a failure to report, not memory to read.
+    if (data == nullptr || r.offset > size || r.size > size - r.offset) {
+      ADD_FAILURE() << "not in the page's mapping: offset " << r.offset << ", size " << r.size;
+      return {};
+    }
     return {data + r.offset, data + r.offset + r.size};
   }
   std::size_t size;
@@ -55,11 +61,20 @@
   const auto d = ring.write(h.generation, filled(10, 4));
   ASSERT_TRUE(d);
   EXPECT_EQ(d->offset, 30u);
+  // d fills the gap exactly: all three are whole in the page's mapping.
+  EXPECT_EQ(ring.regions_out(), 3u);
+  EXPECT_EQ(page.at(*d), filled(10, 4));
+  EXPECT_EQ(page.at(*c), filled(30, 3));
+  EXPECT_EQ(page.at(*b), filled(40, 2));
   ring.taken(h.generation, d->seq);
   EXPECT_EQ(ring.regions_out(), 0u);
   const auto whole = ring.write(h.generation, filled(100, 5));
   ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->offset, 0u);
+  EXPECT_EQ(page.at(*whole), filled(100, 5));
   EXPECT_FALSE(ring.write(h.generation, filled(1, 6)));
+  // The refused byte went nowhere.
+  EXPECT_EQ(page.at(*whole), filled(100, 5));
   close(h.fd);
 }
 
@@ -70,15 +85,31 @@
   const auto second = ring.hand_out();
   EXPECT_GT(second.generation, first.generation);
   EXPECT_EQ(ring.regions_out(), 0u);
+  ASSERT_GE(second.fd, 0);
+  PageMapping page(second);
+  // The old generation's rows are refused before any of them reaches the file.
+  const auto before = page.all();
   EXPECT_FALSE(ring.write(first.generation, filled(8, 2)));
+  EXPECT_EQ(page.all(), before);
+  EXPECT_EQ(ring.regions_out(), 0u);
   const auto r = ring.write(second.generation, filled(8, 2));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->seq, 1u);
+  EXPECT_EQ(page.at(*r), filled(8, 2));
   ring.taken(first.generation, 1);  // a word from the old document frees nothing
   EXPECT_EQ(ring.regions_out(), 1u);
   // Empty rows and rows larger than the ring are not written.
   EXPECT_FALSE(ring.write(second.generation, {}));
   EXPECT_FALSE(ring.write(second.generation, filled(65, 3)));
+  EXPECT_EQ(page.at(*r), filled(8, 2));
+  // With nothing out the size alone decides: 64 is the most that fits.
+  ring.taken(second.generation, r->seq);
+  EXPECT_EQ(ring.regions_out(), 0u);
+  EXPECT_FALSE(ring.write(second.generation, filled(65, 3)));
+  EXPECT_EQ(page.at(*r), filled(8, 2));
+  const auto full = ring.write(second.generation, filled(64, 4));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(page.at(*full), filled(64, 4));
   close(first.fd);
   close(second.fd);
 }
@@ -92,18 +123,34 @@
   EXPECT_NE(ftruncate(h.fd, 8192), 0);
   const char byte = 1;
   EXPECT_NE(pwrite(h.fd, &byte, 1, 0), 1);
-  void* ro = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, h.fd, 0);
-  ASSERT_NE(ro, MAP_FAILED);
-  EXPECT_NE(mprotect(ro, 4096, PROT_READ | PROT_WRITE), 0);
-  munmap(ro, 4096);
-  // The host's own mapping still writes.
-  EXPECT_TRUE(ring.write(h.generation, filled(16, 7)));
+  PageMapping page(h);
+  ASSERT_NE(page.data, nullptr);
+  EXPECT_NE(mprotect(const_cast<std::uint8_t*>(page.data), 4096, PROT_READ | PROT_WRITE), 0);
+  // The host's own mapping still writes, and the mapping the page already has shows it.
+  const auto r = ring.write(h.generation, filled(16, 7));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(page.at(*r), filled(16, 7));
   close(h.fd);
 }
 
 TEST(ReplyRing, NothingIsWrittenBeforeTheFirstHandOut) {
   ReplyRing ring(64);
-  EXPECT_FALSE(ring.write(ring.generation(), filled(8, 1)));
+  const auto before = ring.generation();
+  EXPECT_FALSE(ring.write(before, filled(8, 1)));
+  EXPECT_EQ(ring.regions_out(), 0u);
+  // The first page finds none of the refused rows in the file.
+  const auto h = ring.hand_out();
+  ASSERT_GE(h.fd, 0);
+  PageMapping page(h);
+  EXPECT_EQ(page.all(), filled(page.size, 0));
+  // What was no generation then is none now; the page's own starts at its first region.
+  EXPECT_FALSE(ring.write(before, filled(8, 1)));
+  EXPECT_EQ(page.all(), filled(page.size, 0));
+  const auto r = ring.write(h.generation, filled(8, 2));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->seq, 1u);
+  EXPECT_EQ(page.at(*r), filled(8, 2));
+  close(h.fd);
 }
 
 }  // namespace
